Norwegian Nynorsk has no Windows language id here: such a user is reported as having no known language, and id 0x0814 is read as Bokmål. Translate Nynorsk to 0x0814 and back, so those users get their own locale data. Other ids must keep their results.

`primaryIds` has an entry for `NorwegianBokmal` with 0x14 but none for Nynorsk, so `langIdOfLocale` finds nothing for a Nynorsk locale and returns 0x1000, the documented value for no known language. That value does not lead back either: its low ten bits are 0, which matches no primary id, so `localeOfLcid(0x1000)` gives the C locale. The string table takes its language from `langIdOfLocale(userLocale())`, so it probably cannot choose Norwegian texts for such a user.

Windows puts both written forms under primary id 0x14 and tells them apart by the sublanguage: 1 for Bokmål, 2 for Nynorsk. The forward direction therefore needs only an entry in each table, and `makeLangId(0x14, 2)` gives 0x0814. The reverse direction needs more, because `localeOfLcid` returns from within the first entry whose primary id matches. For 0x0814 it reaches Bokmål, finds no sublanguage 2 for it and returns `QLocale(p.language)`, so a later Nynorsk entry would never be considered.

Putting Nynorsk ahead of Bokmål would make 0x0814 work but break 0x0414: Nynorsk has no sublanguage 1, so the fallback would return it instead of Bokmål. A special case for 0x0814 would keep knowledge outside the tables. I prefer to let the loop check the sublanguages of every language with the matching primary id, and to remember the first such language as the fallback. With Bokmål first, 0x0414 still gives Bokmål, and so does 0x0014, while 0x0814 gives Nynorsk in Norway. An id whose primary part is unknown leaves the fallback null and still ends in the C locale.

For the languages already in the table the result is unchanged, since each has its own primary id and the fallback is the same entry that is returned today. A test should pin 0x0814 in both directions, 0x0414 as Bokmål, a territory without a sublanguage entry, and an unknown id as C.

@@ -30,6 +30,8 @@
     {QLocale::Icelandic, 0x0F},  {QLocale::Italian, 0x10},
     {QLocale::Japanese, 0x11},   {QLocale::Korean, 0x12},
     {QLocale::Dutch, 0x13},      {QLocale::NorwegianBokmal, 0x14},
+    // Shares its id with Bokmal, which comes first as the default for 0x14.
+    {QLocale::NorwegianNynorsk, 0x14},
     {QLocale::Polish, 0x15},     {QLocale::Portuguese, 0x16},
     {QLocale::Romanian, 0x18},   {QLocale::Russian, 0x19},
     {QLocale::Croatian, 0x1A},   {QLocale::Slovak, 0x1B},
@@ -63,6 +65,7 @@
     {QLocale::Portuguese, QLocale::Portugal, 2},   {QLocale::Swedish, QLocale::Finland, 2},
     {QLocale::Spanish, QLocale::Mexico, 2},        {QLocale::Spanish, QLocale::Spain, 3},
     {QLocale::Chinese, QLocale::Taiwan, 1},        {QLocale::Chinese, QLocale::China, 2},
+    {QLocale::NorwegianNynorsk, QLocale::Norway, 2},
 };
 
 // A date or time pattern of the locale in Windows' syntax: AM/PM markers become "tt", the time zone
@@ -156,18 +159,23 @@
         return userLocale();
     // Only the low 16 bits hold the language id; the sort order above them is ignored.
     LANGID id = LANGID(lcid & 0xFFFF);
+    const LanguageId *fallback = nullptr;
     for (const LanguageId &p : primaryIds) {
         if (p.primary != primaryLangId(id))
             continue;
         // For 0x0C07 the primary part is 0x07 and 0x0C07 >> 10 is 3, so the result is German in
-        // Austria. A sublanguage without an entry falls back to the language alone, for which Qt
-        // picks the territory. An unknown primary id ends in the C locale.
+        // Austria.
         for (const SubLanguage &s : subIds)
             if (s.language == p.language && s.sub == (id >> 10))
                 return QLocale(s.language, s.territory);
-        return QLocale(p.language);
-    }
-    return QLocale::c();
+        // Another language may share the primary id and have the sublanguage, as Nynorsk does for
+        // 0x0814, so the search goes on.
+        if (!fallback)
+            fallback = &p;
+    }
+    // A sublanguage without an entry falls back to the first language of the primary id alone, for
+    // which Qt picks the territory. An unknown primary id ends in the C locale.
+    return fallback ? QLocale(fallback->language) : QLocale::c();
 }
 
 LCID GetUserDefaultLCID()
